Some failures in the command-line and drive-session tests don't say what went wrong. When an accepted command line is refused, three of the checks report only false and drop the parser's error. The test of the equals and space spellings doesn't say which spelling failed. When a session isn't built, or finds the wrong number of drives, the drive layer's own messages are lost, and the bare emulation test even omits the session's error. Make these failures show the arguments, the error and those messages, so the cause can be read from the test output. What the tests accept must not change.

These tests run the parser and the session correctly, but several of them discard the explanation when something fails. ParseCommandLine returns a TCommandLine whose error holds a one-line reason, and TDriveSession has Error() for the same purpose. The recording sink also keeps each plain message from the drive layer in its messages vector. A failing check should print whichever of these applies, because otherwise the next step is to add prints and run the test again.

The clearest loss is in the three checks that call Ok() directly on a temporary, for {"--transport", "aspi"}, {"--version"} and {"--emulate", "--help"}. The TCommandLine is gone once the expression ends, so nothing can be streamed after the macro. If the first line were refused, gtest would print the expression, the actual value false and the expected value true. The comment above these checks says that such lines leave the environment unread, so the most useful fact would be whether the error complains about the environment's value or about the option itself. That fact is exactly what is dropped.

I could store each result in a named variable and stream line.error, but three checks would then need three variables and would still not print the arguments in a uniform way. A helper that returns an AssertionResult suits this better: LineParses runs ParseCommandLine once and returns success or a failure carrying both the arguments and the error. For {"--transport", "aspi"} a refusal would then read { "--transport", "aspi" } is refused: followed by the parser's own text. When the line parses, the helper returns success and the check passes just as it does today.

The loop over the two spellings has a different gap. It already streams line.error when the line does not parse, but the checks on aspi and logPath inside the loop say nothing about which argument list is under test. If the space form stored the wrong log path, the report would show the two paths and leave the reader to guess between {"--transport=aspi", "--log=/tmp/run.log", "-x"} and {"--transport", "aspi", "--log", "/tmp/run.log", "-x"}. A SCOPED_TRACE with the printed list covers the whole loop body, so it is simpler than adding a message to each check. PrintToString comes with gtest and quotes each element, which keeps the boundaries between arguments clear.

For the sessions I want the error and the sink's messages together. The test with three profiles streams session.Error() but not the messages, and the bare emulation test streams neither. SessionStarted takes the session and the sink and reports both on failure. It can take the session by const reference, because Ok() and Error() are both const.

A session can also be Ok() and still have the wrong drive count. In the three-profile test the bus count is checked first, so if the bus holds 3 drives and Atapi() reports 2, the fault probably lies in discovery, and Error() has nothing to say about it. Any hint would be in the sink, so I attach its messages to both Atapi() count checks, the one expecting 3 and the one expecting 1. A small SinkText function gives these checks and SessionStarted the same wording.

The sink may be empty when a check fails. The text then shows an empty list, which is still useful, because it tells the reader that the drive layer reported nothing. I don't want to turn that into an expectation that the sink stays empty: that would be a new requirement on the drive layer, and it would need its own check of what discovery may say. The session assertions remain ASSERT_TRUE, because the lines after them use Atapi(), which is only valid when the session is Ok().

No expected value changes, so the suite should pass exactly as before, and no test of the messages themselves is needed. To confirm the wording, it is enough to pass a refused line such as {"--transport=scsi"} to LineParses locally and read the output. Nothing outside the tests is affected, and the helpers use only gtest and the headers that the tests already include.

@@ -12,10 +12,33 @@
 namespace tavo {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::PrintToString;
 
 using TQuietSink = test::TRecordingSink;
+
+// Whether args parse as a whole command line. A failure shows the arguments and the error the
+// parser gave for them.
+AssertionResult LineParses(const std::vector<std::string>& args) {
+  const TCommandLine line = ParseCommandLine(args);
+  if (line.Ok()) return AssertionSuccess();
+  return AssertionFailure() << PrintToString(args) << " is refused: " << line.error;
+}
+
+// The messages the drive layer has given the sink so far, as text for a failure.
+std::string SinkText(const TQuietSink& sink) {
+  return "sink messages: " + PrintToString(sink.messages);
+}
+
+// Whether the session was built. A failure shows the session's error and the sink's messages.
+AssertionResult SessionStarted(const TDriveSession& session, const TQuietSink& sink) {
+  if (session.Ok()) return AssertionSuccess();
+  return AssertionFailure() << "session error: " << session.Error() << "; " << SinkText(sink);
+}
 
 // ParseStartupArgs takes only --emulate and --transport and passes every other argument through to
 // rest, in its original order. It does not know that "--drive 1" is a pair, so both words come
@@ -95,9 +118,9 @@
   EXPECT_THAT(line.error, HasSubstr("garbage"));
   // A command-line transport leaves the environment unread, and so do help and version,
   // which need no transport at all.
-  EXPECT_TRUE(ParseCommandLine({"--transport", "aspi"}).Ok());
-  EXPECT_TRUE(ParseCommandLine({"--version"}).Ok());
-  EXPECT_TRUE(ParseCommandLine({"--emulate", "--help"}).Ok());
+  EXPECT_TRUE(LineParses({"--transport", "aspi"}));
+  EXPECT_TRUE(LineParses({"--version"}));
+  EXPECT_TRUE(LineParses({"--emulate", "--help"}));
   // The environment is shared by every test in the process, so the variable is removed before the
   // next test runs.
   unsetenv("TAVOFLASH_TRANSPORT");
@@ -109,6 +132,8 @@
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"--transport=aspi", "--log=/tmp/run.log", "-x"},
            {"--transport", "aspi", "--log", "/tmp/run.log", "-x"}}) {
+    // Both spellings share the checks below, so a failure has to say which one it met.
+    SCOPED_TRACE(PrintToString(args));
     const TCommandLine line = ParseCommandLine(args);
     ASSERT_TRUE(line.Ok()) << line.error;
     EXPECT_TRUE(line.options.aspi);
@@ -172,11 +197,13 @@
     options.aspi = aspi;
     {
       TDriveSession session(options, clock, sink);
-      ASSERT_TRUE(session.Ok()) << session.Error();
+      ASSERT_TRUE(SessionStarted(session, sink));
       EXPECT_TRUE(session.Emulated());
       ASSERT_NE(session.Bus(), nullptr);
       EXPECT_EQ(session.Bus()->DriveCount(), 3);
-      EXPECT_EQ(session.Atapi().DriveCount(), 3);
+      // A drive that is on the bus but not counted here was missed by discovery, and only the
+      // sink can hold a reason for that.
+      EXPECT_EQ(session.Atapi().DriveCount(), 3) << SinkText(sink);
       // The session hands out the same program-wide object that the free Atapi() returns.
       EXPECT_EQ(&session.Atapi(), &Atapi());
       // NtPlatform is 0 under ASPI and 1 under pass-through.
@@ -201,9 +228,9 @@
   TStartupOptions options;
   options.emulate = true;
   TDriveSession session(options, clock, sink);
-  ASSERT_TRUE(session.Ok());
+  ASSERT_TRUE(SessionStarted(session, sink));
   // With no profile listed, emulation builds a single drive.
-  EXPECT_EQ(session.Atapi().DriveCount(), 1);
+  EXPECT_EQ(session.Atapi().DriveCount(), 1) << SinkText(sink);
 }
 
 TEST(DriveSession, UnknownProfileIsAnErrorNotACrash) {
